The in-game screen shows the room time and the medal target above the intro box, yet the hero never mentions either when he introduces springs, moving platforms, free dragging, switches, the first mixed area, portals, boosters, crumbling blocks or linked floors. Players first read about gold medals at the ending, when the climb is over. Please have the intros of these nine areas each carry a short medal tip, in the hero's voice and suited to what is new there. They must still explain the new mechanic, end on the dream and fit the intro box.

The nine intros concerned all have the same shape: two or three paragraphs about the new mechanic, then a closing sentence about the dream. The one for SPRING says when to tap a board and that it needs a moment before it bounces again, and then ends with flying in dreams. Nothing in it says that speed matters, and the same is true of the other eight.

That is a gap because the game does measure speed. The intro box starts under the room time and the medal target, so both stay in view while the hero talks. RoomManager awards the medal for a room by its time. The ending then tells players to collect 24 gold medals in 1 area to unlock further challenges, which is late news for someone who has just finished the climb.

The remedy is wording, so it belongs in the entries of m_vIntroPopupTexts. GetAreaIntroText can go on returning a view of the table entry, and the interface handler that asks for the text needs no change. A separate table of tips would need the two texts joined at run time, and a std::string_view result needs storage that outlives the call. That is too much machinery for a few fixed sentences.

The limit I have to respect is the box. kIntroTextBox uses font size 22 and runs from 100 to 392, so it is 292 units high, and it allows 4 to 11 lines. A block of eleven lines is 22 + 10 * 26 = 282 units high and fits, while a twelfth line makes it 308 and does not. Adding a blank line and three lines of advice to a nine-line intro would give thirteen, so in most of these areas the explanation of the mechanic has to become shorter first.

SPRING shows how this works. For area 4 GetAreaIntroText now returns nine lines, 230 units high, with no word about time. With the new wording the rest period moves into the first paragraph as "Then it needs a moment to rest.", and the freed paragraph points at the time above the box and says that the sooner he leaves a room, the better his medal. That makes eleven lines and 282 units, and the ending about flying stays as it is.

LINKED_FLOOR is the easy case. For area 16 the present text is eight lines, 204 units high, and its middle paragraph is the single line "Line them up for me." Here the advice can simply take over that paragraph: line them up in as few slides as you can, because time saved is a medal won. The result is ten lines and 256 units, and the explanation of the link does not change at all.

I want each tip to follow from its mechanic instead of repeating one slogan nine times. Waiting for a ride is what costs time on moving platforms, a wrong touch is what costs it with orbs, and a well-aimed throw is what saves it with wings. For portals it is the long walk that the right door spares him. Crumbling crystals already ask the player to keep the hero moving, so the tip there only adds that moving on is good for the medal as well.

EVERYTHING_1 gets a different kind of tip. It introduces no new mechanic, so it has room for the longer goal: 24 gold medals in one area open further challenges. The number and the condition repeat what the ending says, and the two texts have to stay in agreement. If that threshold ever changes, both need the new number, which is a small cost for telling players while they can still act on it.

Shortening costs some detail, and I have checked what goes. Moving platforms lose "to and fro", although the text still says that things move on their own and carry whatever stands on them. Free dragging keeps all four directions but no longer names a floor or a wall as the thing to place. The mixed area still lists the colours, springs, orbs and star balls, and drops only the call to use them all. No rule that the player needs for the mechanic disappears.

I keep the promises in the tips modest. That a shorter time gives a better medal is my reading of the room time standing beside a medal target, and it is probably how the award works, though the thresholds themselves are worth a look. I do not claim that fast-forwarding helps or that a retry resets the time, because either statement depends on how the room time is counted.

A player may begin a game in a later area and miss the SPRING intro. For that reason each tip names medals itself and makes sense without an earlier one. SPRING has the fullest explanation of what earns a medal, but nobody needs to have read it to understand that waiting costs medals or that a quick room wins a good one.

The comments have to follow the texts. Each entry has a comment that sums up what its intro covers, so those nine now mention the tip too. The comment above the table says that an intro tells what is new and ends on the dream. This remains true, but it would leave a later writer wondering why some intros talk about medals, so it should also explain where a tip goes and why the explanation is kept short around it.

Line width matters as much as height. The box allows 29 characters per line, and the longest line I write has 24, whereas "My dream won't sit still." already has 25 and stays. The handwriting font is probably not evenly spaced, so a character count is only a guide, and the measured width of the new lines against the 280 units between 20 and 300 still has to be confirmed. An empty line stays written as a single space, since a text block drops lines that are really empty.

A test should pin down the purpose as well as the layout. For the nine areas it can check that the text contains "medal", that the paragraph after the last blank line still contains "dream", and that the block has between 4 and 11 lines of at most 29 characters. For EVERYTHING_1 it is worth checking that both the intro and kEndOfGameChallengesText contain "24", so that the goal and the ending cannot drift apart unnoticed.

@@ -1,6 +1,10 @@
 #include "Code/Interface/InGameTexts.h"
 
 // Each intro says what is new in its area and ends on the dream; the hero speaks to the player.
+// Some also give a tip for winning medals, which go by the room time shown above the box. The tip
+// is one short paragraph before the dream, suited to what is new, and names medals itself, since a
+// game may start in any area. The box holds eleven lines, so what is new is told briefly there.
+// The 24 gold medals in EVERYTHING_1 are those of kEndOfGameChallengesText.
 const std::array<std::string_view, RoomManager::NUM_AREAS + 1> AreasData::m_vIntroPopupTexts = {
     // 0: no area.
     "",
@@ -36,13 +40,15 @@
     "upper left to try again.\n"
     " \n"
     "The dream goes on above.",
-    // SPRING: tapping spring boards.
+    // SPRING: tapping spring boards; tip: a quick room earns a better medal.
     "Spring boards! Tap one\n"
     "while I stand on it and\n"
-    "it throws me upward.\n"
-    " \n"
-    "A spring needs a moment\n"
-    "before it bounces again.\n"
+    "it throws me up. Then it\n"
+    "needs a moment to rest.\n"
+    " \n"
+    "See the time up top? The\n"
+    "sooner I leave a room,\n"
+    "the better my medal.\n"
     " \n"
     "In dreams I can almost\n"
     "fly.",
@@ -67,35 +73,39 @@
     " \n"
     "Stars to stand on: only\n"
     "in a dream!",
-    // MOVING_PLATFORM: things moving on their own and carrying what rides them.
+    // MOVING_PLATFORM: things moving on their own and carrying what rides them; tip: no waiting.
     "Some things here move on\n"
-    "their own, to and fro.\n"
-    " \n"
-    "Whatever stands on them\n"
-    "rides along, and so do I.\n"
-    " \n"
-    "Watch them for a while,\n"
-    "then slide the rest.\n"
+    "their own, and whatever\n"
+    "stands on them rides\n"
+    "along. So do I.\n"
+    " \n"
+    "Watch them first, then\n"
+    "slide the rest so that I\n"
+    "never wait for a ride.\n"
+    "Waiting costs medals.\n"
     " \n"
     "My dream won't sit still.",
-    // FREE_DRAGGING: yellow slides every way.
+    // FREE_DRAGGING: yellow slides every way; tip: a straight path.
     "A yellow glow slides\n"
     "every way: up, down,\n"
-    "left and right.\n"
-    " \n"
-    "Put it just where I need\n"
-    "a floor or a wall.\n"
+    "left and right. Put it\n"
+    "just where I need it.\n"
+    " \n"
+    "A straight path saves\n"
+    "time, and time is what\n"
+    "medals are made of.\n"
     " \n"
     "The dream bends to your\n"
     "finger.",
-    // SWITCH: switch orbs.
+    // SWITCH: switch orbs; tip: no wrong touch.
     "See the glowing orbs?\n"
     "When I touch one, some\n"
     "blocks turn solid and\n"
     "others let me through.\n"
     " \n"
-    "Think before I step on\n"
-    "one!\n"
+    "Think first! One wrong\n"
+    "touch can cost the time\n"
+    "I need for a gold medal.\n"
     " \n"
     "My dream keeps changing\n"
     "its mind.",
@@ -109,23 +119,27 @@
     " \n"
     "My dream is built of\n"
     "bigger blocks now.",
-    // EVERYTHING_1: everything so far, mixed.
-    "Everything I have seen\n"
-    "so far, all mixed up.\n"
-    " \n"
-    "Red, green and yellow,\n"
-    "springs, orbs and star\n"
-    "balls: use them all.\n"
+    // EVERYTHING_1: everything so far, mixed; tip: what gold medals unlock.
+    "All I have seen so far,\n"
+    "mixed up: red, green and\n"
+    "yellow, springs, orbs\n"
+    "and star balls.\n"
+    " \n"
+    "Collect 24 gold medals\n"
+    "in one area and further\n"
+    "challenges open up.\n"
     " \n"
     "The dream is getting\n"
     "deeper.",
-    // PORTAL: doorways.
+    // PORTAL: doorways; tip: the right one is a short cut.
     "Doorways of light! I go\n"
     "in at one and come out\n"
-    "at its partner.\n"
-    " \n"
-    "Follow the sparks to see\n"
-    "where each one leads.\n"
+    "at its partner. Sparks\n"
+    "show where each leads.\n"
+    " \n"
+    "The right door saves me\n"
+    "a long walk, and a quick\n"
+    "room wins a good medal.\n"
     " \n"
     "In a dream, every door\n"
     "opens somewhere new.",
@@ -139,33 +153,38 @@
     " \n"
     "Break what stands in my\n"
     "way, but not my dream.",
-    // DIRECTIONAL_BOOSTER: aiming angel wings.
+    // DIRECTIONAL_BOOSTER: aiming angel wings; tip: aiming them early.
     "Angel wings! They throw\n"
     "me the way they point.\n"
-    " \n"
-    "Touch a wing and turn it\n"
-    "with your finger to aim\n"
-    "it before I get there.\n"
+    "Touch one and turn it\n"
+    "with your finger to aim.\n"
+    " \n"
+    "Aim before I get there:\n"
+    "a good throw saves time,\n"
+    "and that wins medals.\n"
     " \n"
     "Now I fly through my\n"
     "dream.",
-    // CRUMBLING_BLOCK: crumbling crystals.
+    // CRUMBLING_BLOCK: crumbling crystals; tip: moving on is safe and quick.
     "Crystal blocks crumble\n"
     "a moment after I step\n"
-    "on them.\n"
-    " \n"
-    "Keep me moving, and\n"
-    "never count on one\n"
-    "twice.\n"
+    "on them, so never count\n"
+    "on one twice.\n"
+    " \n"
+    "Keep me moving! That is\n"
+    "safer, and it saves time\n"
+    "for a better medal.\n"
     " \n"
     "My dream is fragile up\n"
     "here.",
-    // LINKED_FLOOR: linked crystal floors.
+    // LINKED_FLOOR: linked crystal floors; tip: few slides.
     "Crystal floors that glow\n"
     "alike are linked: slide\n"
     "one and the rest follow.\n"
     " \n"
-    "Line them up for me.\n"
+    "Line them up in as few\n"
+    "slides as you can. Time\n"
+    "saved is a medal won.\n"
     " \n"
     "I can almost see the top\n"
     "of my dream from here!",
